The input tests say that a mouse press reaches the topmost visible control, but none of them tries a disabled one. Check that a disabled control lets left clicks through to whatever lies beneath it, and takes them again once enabled, so that a hit-testing regression is noticed.

The comment at the top of the file describes the routing rule as the topmost visible control under the point. The contract in the form's header is stricter: ControlAt returns the topmost visible, enabled, non-windowed control, and the form's own handlers run when there is none. Control also has SetEnabled, so the state can change while a form is alive. Nothing in the tests calls SetEnabled on a control, so hit testing that ignored Enabled() would probably go unnoticed.

I want a separate test that adds its own shape, rather than another shape in the shared fixture. A disabled shape in SetUp would be present in unrelated tests too, and this test also has to enable the shape halfway through. Because the shape is declared last, it is the topmost one, so its disabled state is the only reason for a press to pass it by. AddRecordedShape and PostAndWait already supply the recording and the bounded wait, so no new helper is needed.

The shape, Cover, sits at 0,50 with size 30 by 20, and there are two points to try. At 20,60 it overlaps Bottom, whose corner is at 10,10, so while Cover is disabled, Bottom should record down at 10,50, then click, then up at 10,50, and the form's handlers should stay at zero calls. At 5,60 the point is left of Bottom, so Cover is the only control there, and the press and the release should both go to the form. After SetEnabled(true), the same press at 20,60 should give Cover down at 20,10, click and up at 20,10.

Comparing the whole event list is stronger than looking at the first event, because it also rules out a stray event from Cover during the release. The form needs counting handlers for OnMouseDown and OnMouseUp, since otherwise the wait at 5,60 would have only its timeout to end it. A final check that the form's count is still two shows that the enabled control keeps the click from the form. The opening comment should mention the enabled state too, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// Mouse messages posted to a form reach the topmost visible control under the point, pass the
-// application's hook first, and timers fire through the form's window.
+// Mouse messages posted to a form reach the topmost visible, enabled control under the point, pass
+// the application's hook first, and timers fire through the form's window.
 
 #include "forms/tests/FormTestSupport.h"
 
@@ -107,6 +107,33 @@
   }
 }
 
+TEST_F(FormInputTest, DisabledControlLetsClicksThroughUntilItIsEnabled) {
+  // Cover is declared last, so it lies on top. It overlaps Bottom at 20,60 and is alone at 5,60.
+  Shape& cover = AddRecordedShape(L"Cover", 0, 50, 30, 20);
+  cover.SetEnabled(false);
+  form.OnMouseDown = [this](Form&, const MouseEventArgs&) { ++formEvents; };
+  form.OnMouseUp = [this](Form&, const MouseEventArgs&) { ++formEvents; };
+  const auto click = [this](int x, int y) {
+    events.clear();
+    PostAndWait(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    PostAndWait(WM_LBUTTONUP, x, y);
+  };
+
+  click(20, 60);
+  const std::vector<Event> below{{L"Bottom", L"down", 10, 50}, {L"Bottom", L"click", 0, 0}, {L"Bottom", L"up", 10, 50}};
+  EXPECT_EQ(below, events);
+  EXPECT_EQ(0u, formEvents);
+  click(5, 60);
+  EXPECT_TRUE(events.empty()) << "a disabled control takes no input";
+  EXPECT_EQ(2u, formEvents) << "the form's own handlers got the press and the release";
+
+  cover.SetEnabled(true);
+  click(20, 60);
+  const std::vector<Event> covered{{L"Cover", L"down", 20, 10}, {L"Cover", L"click", 0, 0}, {L"Cover", L"up", 20, 10}};
+  EXPECT_EQ(covered, events);
+  EXPECT_EQ(2u, formEvents) << "the enabled control keeps the click from the form";
+}
+
 TEST_F(FormInputTest, ControlKeepsTheMouseFromPressToReleaseAndClicksOnlyInside) {
   PostAndWait(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
   // Moving onto the other control during the drag still reports to the pressed one.
